The checks in the `Roles` tests copy more than they use. To learn how many jobs a device queued, or whether one particular job is among them, a test first copies the text of every job of that device into a new vector. The clock test does this for each device class, and it also converts the same moment twice when the time before and after the command is equal. Please make these checks do only the work their question needs, so that the per-class loop stays cheap as classes are added. Every check must stay as strict as it is now.

`JobsOf` is the one way these tests read the port's log. It walks `port.Jobs()`, picks the jobs whose `receiver` is the given device, and pushes a copy of each `text` into a new vector. That suits a test that compares the complete list. Several checks ask something smaller: how many jobs there are, whether there are none, or whether one text is among them. They still pay for the complete list and then throw it away.

The repeated work that matters most is in the clock test, which handles one device type after another. For each it posts `SyncTime`, takes all job texts of the device through `JobsOf`, keeps those that begin with "AW", and copies these a second time with `substr(2)`. The first copy of every text serves only the prefix test, which could read the logged job in place. `FakePort::Jobs()` returns a const reference, so reading in place needs nothing new from the port.

The second cost in that loop is the time conversion. The test compares the digits with `DeviceTimeHexAt` for `before` and for `after`, once as local time and once as UTC. The two moments differ only if the millisecond clock ticks while the command is handled. When they are equal, the second conversion of each pair has the same arguments as the first and can only repeat its result, provided that `DeviceTimeHexAt` depends on nothing but its arguments and the time zone. Its name and its explicit time argument suggest this, and the zone does not change between the calls.

Take a device that queued three jobs, of which one is "AW" followed by digits, with `before` and `after` both 1000. At present `JobsOf` copies three texts, and the filter then makes a fourth string. If the digits are local time, the first local comparison matches, and the UTC side then fails twice, which makes three conversions. With the new lines one string is built, the digits themselves, and there are two conversions. `local` is true and `asUtc` is false in both versions.

Take the same device with `before` 1999 and `after` 2000, and digits that fit only the second moment. The present lines try `before`, fail, and try `after`. The new lines must do the same, and they do, because after a failed first comparison the second is skipped only when `after != before` is false. So the tolerance for a tick survives, and digits that fit neither moment still make `ASSERT_NE(local, asUtc)` fail.

I want three small readers beside `JobsOf`, each answering one question. `JobCount` counts a device's jobs, `HasJob` looks for one exact text and stops at the first match, and `ArgumentsOf` returns what follows given command letters. All of them keep the rule that `JobsOf` uses, a comparison of the receiver's address and nothing else, and they visit jobs in the order of the log. That shared rule belongs in one comment above the group, since the comment inside `JobsOf` would otherwise describe only one of four functions.

One alternative is to let `JobsOf` return pointers or `std::string_view` objects into the log. That avoids the text copies, but still builds a vector for a mere count, and the views would dangle as soon as a test calls `port.Clear()`. These tests clear the port often, so a view that outlives its log is an easy mistake. Another alternative is to cache the list per device, which would need invalidation on every queued job. Separate readers have no state and nothing to keep valid.

`ArgumentsOf` still returns owned strings, for the same lifetime reason. It builds them only for jobs that match the letters, which is probably one per class, because the test asserts that `aw.size()` is 1. The prefix test is `compare` over the first `letters.size()` characters. A text shorter than the letters compares as unequal, just as `rfind("AW", 0)` does not find it today, and a text of exactly "AW" yields an empty string in both versions.

The text and the letters come in as `std::string_view`, so a literal costs no temporary string. This needs `<string_view>`, and the file may use it because its structured bindings already require C++17. `HasJob` and `JobCount` can use `std::any_of` and `std::count_if`, which keeps `<algorithm>` in use once the call of `std::find` is gone.

The checks keep their meaning. `HasJob(bramel, "I0c0000")` is true exactly when `std::find` returns something other than the end, and it still tolerates other jobs alongside. A `JobCount` of 0 is the same condition as an empty list. In the upload test the sum of both counts must still be 1, so a job that both devices take, or that neither takes, is caught as before.

Failure output deserves a thought, because a bare `EXPECT_TRUE` on a bool says little. For the clock-off job I stream the device's full list through `::testing::PrintToString`. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no copy, and a failing one shows what was sent, which the iterator comparison does not. The two checks for silence become `EXPECT_EQ` against `0u`, which prints the number of unexpected jobs instead of "false".

I do not expect a large saving in absolute terms, since the log is probably short after a clear and job texts are small. The benefit is that the copying for each class follows from what is asked and not from how chatty the device is. No separate test is needed for the readers, since the existing cases exercise each one. What has to be confirmed is that the whole `Roles` suite passes unchanged, above all the clock case, whose result depends on both the prefix filter and the two time readings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,36 @@
     recorder->Run([&] { device = collection->CreateDevice(kRolePort, number, type, firmware, isVirtual, "", 0); });
     return device;
   }
-  // The jobs a device queued since the last clear.
+  // The four readers below see the jobs queued since the last clear. They match a job by its
+  // receiver's address alone and visit the jobs in the order the port holds them. Only JobsOf
+  // copies every text, so it is meant for comparing or printing the whole list.
+
+  // The texts of all jobs a device queued.
   std::vector<std::string> JobsOf(const cDevice* device) const {
-    // Jobs are matched by the receiver's address alone, in the order the port holds them.
     std::vector<std::string> texts;
     for (const QueuedJob& job : port.Jobs())
       if (job.receiver == device) texts.push_back(job.text);
     return texts;
+  }
+  // How many jobs a device queued.
+  size_t JobCount(const cDevice* device) const {
+    const std::vector<QueuedJob>& jobs = port.Jobs();
+    return static_cast<size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [&](const QueuedJob& job) { return job.receiver == device; }));
+  }
+  // Whether a device queued a job of exactly this text; the search ends at the first one.
+  bool HasJob(const cDevice* device, std::string_view text) const {
+    const std::vector<QueuedJob>& jobs = port.Jobs();
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&](const QueuedJob& job) { return job.receiver == device && job.text == text; });
+  }
+  // What follows the given command letters, for each job of a device that begins with them.
+  std::vector<std::string> ArgumentsOf(const cDevice* device, std::string_view letters) const {
+    std::vector<std::string> arguments;
+    for (const QueuedJob& job : port.Jobs())
+      if (job.receiver == device && job.text.compare(0, letters.size(), letters) == 0)
+        arguments.push_back(job.text.substr(letters.size()));
+    return arguments;
   }
   // Which of the devices hold the clock role, by model name.
   std::vector<std::string> Masters() const {
@@ -80,17 +104,17 @@
   port.Clear();
   Create(26, 4);
   EXPECT_FALSE(bramel->IsClockMaster());
-  const auto sent = JobsOf(bramel);
-  // Searched for among the jobs, as others may be queued alongside it.
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "I0c0000"), sent.end());
+  // Searched for among the jobs, as others may be queued alongside it. The list is built only to
+  // explain a failure.
+  EXPECT_TRUE(HasJob(bramel, "I0c0000")) << "queued: " << ::testing::PrintToString(JobsOf(bramel));
 
   cDevice* fromFile = Create(0, 5, true);
   ASSERT_NE(fromFile, nullptr);
   port.Clear();
   Create(kSarnDAModel, 0);
   EXPECT_FALSE(fromFile->IsClockMaster());
-  EXPECT_TRUE(JobsOf(fromFile).empty()) << "a virtual fluorometer sends nothing";
-  EXPECT_TRUE(JobsOf(bramel).empty()) << "its flag was already clear";
+  EXPECT_EQ(JobCount(fromFile), 0u) << "a virtual fluorometer sends nothing";
+  EXPECT_EQ(JobCount(bramel), 0u) << "its flag was already clear";
 }
 
 // Under Berlin's zone the clock digits of "AW" tell UTC from local wall-clock time.
@@ -112,14 +136,16 @@
     const int64_t before = NowMs();
     recorder->Post(std::make_unique<cCommand>(ch_Unknown, "SyncTime"));
     const int64_t after = NowMs();
-    std::vector<std::string> aw;
-    // Keeps the jobs that begin with "AW" and cuts these two letters off, which leaves the digits
-    // to compare.
-    for (const std::string& job : JobsOf(device.get()))
-      if (job.rfind("AW", 0) == 0) aw.push_back(job.substr(2));
+    // The digits behind the letters "AW", one entry for each such job.
+    const std::vector<std::string> aw = ArgumentsOf(device.get(), "AW");
     ASSERT_EQ(aw.size(), 1u);
-    const bool local = aw[0] == DeviceTimeHexAt(before, true) || aw[0] == DeviceTimeHexAt(after, true);
-    const bool asUtc = aw[0] == DeviceTimeHexAt(before, false) || aw[0] == DeviceTimeHexAt(after, false);
+    // When both times are the same millisecond, converting the second would only repeat the first.
+    const auto reads = [&](bool localTime) {
+      return aw[0] == DeviceTimeHexAt(before, localTime) ||
+             (after != before && aw[0] == DeviceTimeHexAt(after, localTime));
+    };
+    const bool local = reads(true);
+    const bool asUtc = reads(false);
     // Exactly one reading must fit. Neither means the digits are no time from this moment, and
     // both would mean that the zone gives no difference to tell them apart.
     ASSERT_NE(local, asUtc) << aw[0];
@@ -137,7 +163,7 @@
   ASSERT_NE(gorve, nullptr);
   port.Clear();
   recorder->Post(std::make_unique<cSourcedCommand>(ch_Unknown, "SarnDABatchUpload:\nSW0401\n", eCommandLineSource::Batch));
-  const size_t byLogger = JobsOf(logger).size(), byGorve = JobsOf(gorve).size();
+  const size_t byLogger = JobCount(logger), byGorve = JobCount(gorve);
   // The sum catches both a double upload and one that nobody takes, while leaving open which
   // device it was.
   EXPECT_EQ(byLogger + byGorve, 1u) << "logger " << byLogger << ", fluorometer " << byGorve;
